When reading a data file fails part way, Problem() gives only a general reason such as "it cannot be read". It should also say how many of the file's bytes had been read, so that a bad spot can be told from a file that is unreadable from the start.

In Load, a negative result from readChunk ends in Fail("it cannot be read"), although the local variable got holds exactly how far the reading came. MoveWindow has the same gap: a failed read or a failed allocation goes to Unreadable, which stores the bare words and overwrites size_, so the length is lost as well. A file of 10000000 bytes that fails after 4194304 bytes reports "it cannot be read", the same as one that fails on its first byte. After the change it reports "it cannot be read (4194304 of 10000000 bytes read)", and the other reports 0 bytes.

I want the wording built in one place, and Unreadable is the natural one. It already catches an exception from the string assignment, and MoveWindow is noexcept, so composing the text at its call sites would need the same protection again. The sum begin_ + filled_ is where the reader stands, provided both members are current. Unreadable therefore takes that sum and the old size_ before it shortens the file. Load can set filled_ to got, call Unreadable for the words and pass problem_ to Fail, as it already does when the first window fails.

The loop that drops skipped bytes needs care, because it counts in at and leaves begin_ at the old window. Suppose the window ended at 1000, the position is 5000, the length is 9000, and reading fails at 3000. Without an update the message would claim only the bytes before the old window's start, as filled_ is already 0 there, so begin_ must become at first, which gives "(3000 of 9000 bytes read)". The file still ends at 5000 afterwards, since size_ takes the larger of position_ and that sum, and Available() stays 0 because filled_ is 0 there.

The reason keeps its present wording at the front, so it still reads correctly after "cannot be opened: ". Code that compares the whole text for equality would notice the suffix, which still has to be checked. A test should pin the counts for a failure while reading whole, while filling a window and while skipping. That probably needs a reader that fails on demand, since real read errors are hard to provoke.

@@ -59,7 +59,11 @@
     std::size_t got = 0;
     while (got < size_) {
         const std::ptrdiff_t n = readChunk(bytes_.get() + got, size_ - got);
-        if (n < 0) return Fail("it cannot be read");
+        if (n < 0) {
+            filled_ = got;  // how far the reading came, for the words of the problem
+            Unreadable("it cannot be read");
+            return Fail(problem_);
+        }
         if (n == 0) break;  // the file shrank meanwhile: keep what is there
         got += static_cast<std::size_t>(n);
     }
@@ -88,7 +92,10 @@
     if (position_ > end) {
         for (std::size_t at = end; at < position_;) {
             const std::ptrdiff_t got = reader_(bytes_.get(), std::min(position_ - at, capacity_));
-            if (got < 0) return Unreadable("it cannot be read");
+            if (got < 0) {
+                begin_ = at;  // how far the reading came, for the words of the problem
+                return Unreadable("it cannot be read");
+            }
             if (got == 0) position_ = size_ = at;  // the file shrank meanwhile: it ends here
             at += static_cast<std::size_t>(got);
         }
@@ -110,10 +117,14 @@
 }
 
 bool DataFile::Unreadable(const char* problem) noexcept {
+    // The reader stands at begin_ + filled_; the problem tells that and the length expected.
+    const std::size_t read = begin_ + filled_;
+    const std::size_t length = size_;
     reader_ = nullptr;
-    size_ = std::max(position_, begin_ + filled_);
+    size_ = std::max(position_, read);
     try {
-        problem_ = problem;
+        problem_ = std::string(problem) + " (" + std::to_string(read) + " of " +
+                   std::to_string(length) + " bytes read)";
     } catch (...) {  // out of memory for the words: the failure itself stands
         problem_.clear();
     }
